Splitting settings text into lines costs more than it should. The search for the next line break uses a general character-set search for every line, and the result list grows step by step, copying its entries as it goes. Make splitting large settings text cheaper. The lines, their endings and their order must stay exactly as they are, including for CR LF, lone CR and unterminated last lines.

splitProfileLines visits every byte of the text it is given, so its cost per byte matters. Today the position of the next break comes from content.find_first_of("\r\n", start). That is a general search for any member of a set, and common standard library implementations look each byte up in the set, sometimes through a library call per byte. For a set of two fixed characters, that is much more work than two comparisons. The second cost is the vector: lines starts empty and nothing reserves space, so push_back reallocates repeatedly. With a vector that doubles its capacity, 1000 lines take 11 allocations, and all but the last of those buffers are thrown away.

I want to fix both inside this function, because its callers benefit without changing. The settings file code splits a file's bytes and keeps the lines, and it also splits the bytes in a place that probably prepares a write. For the search, a small findLineBreak loop compares each byte with '\r' and '\n'. It returns npos when there is no break, so the check that follows and the handling of the last line stay as they are. Searching separately for each of the two characters is tempting, but in text that contains only lone CRs, a fresh LF search per line would run to the end every time and become quadratic unless its result were remembered.

For the vector, I count the lines first and reserve that number. Counting only LFs would be simpler, but it would give 0 for text with lone CR endings and leave the repeated growth there. countProfileLines therefore follows the same rules as the split: a CR counts, an LF counts unless a CR stands directly before it, and a last line without an ending adds one. The count needs a second pass over the text, but that pass is only a few comparisons per byte and replaces all the regrowth. I expect a net gain on large text, though this should be measured with the library the program ships with.

Take "a\r\nb\rc". Today it gives "a" with CR LF, "b" with CR and "c" with no ending, and a doubling vector allocates three times, for capacities 1, 2 and 4. With the change the count is 3, the vector allocates once, and the three lines are the same. For "a\n" the count is 1, because the final break adds no empty line. Empty text counts 0, since previous starts as '\n', so nothing is allocated, as today.

A wrong count could not change the result, because reserve affects only capacity and the loop still decides what is pushed. Tests should therefore pin down the output: the text and ending of each line for the mixed example, for "\n\r" and "\r\r\n", which give two lines each, for empty text, and for text with and without a final break. Joining every text and ending should restore the input bytes.

@@ -22,16 +22,43 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The first CR or LF at or after start, or npos. Two plain comparisons per byte are cheaper than
+// the general character-set search of find_first_of.
+std::size_t findLineBreak(std::string_view content, std::size_t start) {
+    for (std::size_t i = start; i < content.size(); ++i) {
+        if (content[i] == '\r' || content[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// How many lines splitProfileLines makes of content.
+std::size_t countProfileLines(std::string_view content) {
+    std::size_t count = 0;
+    char previous = '\n';
+    for (const char c : content) {
+        // The LF of a CR LF pair belongs to the ending that its CR has already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++count;
+        }
+        previous = c;
+    }
+    const bool openLastLine = previous != '\r' && previous != '\n';
+    return openLastLine ? count + 1 : count;
+}
+
 } // namespace
 
 std::vector<ProfileLine> splitProfileLines(std::string_view content) {
     std::vector<ProfileLine> lines;
+    lines.reserve(countProfileLines(content));
     std::size_t start = 0;
     // Each line records its own ending: "a\r\nb\rc" gives "a" with CR LF, "b" with CR, and "c"
     // with none, so joining text and endings restores the bytes exactly. A final line break adds
     // no empty line.
     while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
+        const std::size_t end = findLineBreak(content, start);
         if (end == std::string_view::npos) {
             lines.push_back({content.substr(start), {}});
             break;
